EncodeJpeg should report a libjpeg error as an exception. Today such an error ends the whole process, for example when a layout has a width of 0 or asks for 2 components. One bad JPEG layout in a test therefore takes down the test binary, and the tests after it do not run, whereas a libpng failure already surfaces as an exception. We want a JPEG layout that libjpeg rejects to fail only the code that asked for it, with libjpeg's own message still printed and nothing leaked. Layouts that encode today must keep producing the same bytes.

EncodeJpeg installs the error manager from jpeg_std_error and leaves it untouched. The error_exit handler in that manager prints the message and calls exit, which the present comment accepts with "the encoder is given valid input; errors exit". The comment at the top of the file states the resulting asymmetry: a libpng failure surfaces as an exception, while a libjpeg error ends the process.

That assumption is weak for a fixture builder. JpegLayout is a plain struct whose width, height and components are filled in by hand, and the media tests already encode unusual shapes such as a very tall JPEG to see the loader refuse it. A slip in such a layout should be a failure of one test. At present it stops the binary in the middle of a run, so the result of each later test is lost and the cause is a single line on stderr.

Take a layout with width 0 and height 8. jpeg_start_compress finds the image empty, the default error_exit prints that, and the process exits with a failure status. With the new code the same message is printed, control returns to WriteJpeg through the jump, WriteJpeg returns false, and EncodeJpeg throws std::runtime_error with the text "jpeg encoder failed". A layout with components 2 takes the same route. The colour space becomes JCS_RGB because components is not 1, and libjpeg refuses 2 input components for RGB.

libjpeg requires that error_exit does not return, so the handler has to leave by a jump or by an exception. Throwing straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I prefer setjmp and longjmp, which libjpeg is designed for. The handler calls output_message first, because the default handler does so too and the text is the best clue to what is wrong with the layout.

The jump dictates the shape of the code. longjmp does not run destructors, so no vector may be created between the setjmp and a call that can fail. The present function creates its samples copy after jpeg_start_compress, which would be exactly that mistake if I only added a setjmp at the top. I therefore move the libjpeg calls into WriteJpeg, which holds only trivial locals, and leave the copy of the samples and the JpegOut in EncodeJpeg, whose frame unwinds normally when it throws.

The handler receives only a j_common_ptr, so it needs a way back to the jmp_buf. I store the JpegOut pointer in client_data before jpeg_create_compress, which preserves that field along with err when it clears the struct. The setjmp also comes before jpeg_create_compress, because that call can itself fail if the header and the library disagree on the version. In that case libjpeg has already set its memory manager pointer to null, so jpeg_destroy_compress is still safe in the failure branch.

The output buffer needs the most care. jpeg_mem_dest allocates a first buffer and stores it in out->buffer, but when the data outgrows that buffer, libjpeg allocates a larger one, frees the old one and keeps the new pointer to itself. It publishes the new pointer only in term_destination, which normally runs inside jpeg_finish_compress. If an error arrives after such growth, freeing out->buffer directly would free memory that is already gone and leak the current block. The failure branch therefore calls term_destination first, and then destroys the compressor and frees the buffer.

That call is valid only once the destination really has a buffer. out->size starts at 0 and jpeg_mem_dest sets it after its allocation succeeds, so a nonzero size is the right condition. An error in jpeg_create_compress, or a failed first allocation, leaves size at 0 and buffer null, and std::free accepts a null pointer.

On the successful path the libjpeg calls keep their order and arguments, from jpeg_set_defaults through jpeg_set_quality and the optional jpeg_simple_progression to the scanline loop. An 8 by 8 black picture, which the decode tests request through SolidJpeg, should therefore give the same bytes as before. Apart from the samples now being copied before the first libjpeg call, the only difference in order is that the compressor is now destroyed before the result is copied. This is harmless, because destroying it does not free the buffer, and EncodeJpeg still does that itself.

A test should check that EncodeJpeg throws std::runtime_error for width 0 and for components 2, and that a valid layout encoded straight afterwards still loads, which shows that no state survives the jump. The error after buffer growth is hard to provoke from a layout, since bad dimensions and component counts are rejected before any scanline is written, so that branch rests on reading libjpeg's contract. The comment at the top of the file also has to change, because its last sentence becomes false.

@@ -2,7 +2,7 @@
  * Builds PNG and JPEG bytes in memory with libpng and libjpeg, and writes byte buffers to disk. A
  * PNG layout is copied, handed to libpng row by row and collected through a write callback; a JPEG
  * layout goes through libjpeg's memory destination. A finished PNG can then be spliced to carry an
- * extra chunk. A libpng failure surfaces as an exception, while a libjpeg error ends the process.
+ * extra chunk. A libpng failure and a libjpeg error both surface as an exception.
  */
 #include "tests/media/PictureFixtures.h"
 
@@ -77,9 +77,57 @@
 struct JpegOut {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
+  std::jmp_buf onError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
+
+// Replaces libjpeg's default handler, which prints the message and then ends the process. libjpeg
+// does not expect this function to return.
+void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegOut*>(cinfo->client_data)->onError, 1);
+}
+
+// On success the caller must free out->buffer. As in WritePng, an error jumps back here without
+// running destructors, so no vector may be created in this function.
+bool WriteJpeg(JpegOut* out, const JpegLayout& s, Bytes* samples) {
+  out->cinfo.err = jpeg_std_error(&out->err);
+  out->err.error_exit = JpegErrorExit;
+  out->cinfo.client_data = out;
+  // Creating the compressor can fail too, so the jump target is set before it.
+  if (setjmp(out->onError)) {
+    // libjpeg replaces the buffer when it grows and stores the new pointer only in
+    // term_destination. The size is still 0 if no buffer was allocated.
+    if (out->size != 0) out->cinfo.dest->term_destination(&out->cinfo);
+    jpeg_destroy_compress(&out->cinfo);
+    std::free(out->buffer);
+    return false;
+  }
+  jpeg_create_compress(&out->cinfo);
+  // Starting from a null buffer makes libjpeg allocate one.
+  jpeg_mem_dest(&out->cinfo, &out->buffer, &out->size);
+  out->cinfo.image_width = static_cast<JDIMENSION>(s.width);
+  out->cinfo.image_height = static_cast<JDIMENSION>(s.height);
+  out->cinfo.input_components = s.components;
+  out->cinfo.in_color_space = s.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults depend on the input colour space, so that is set first; quality and progression
+  // then adjust them.
+  jpeg_set_defaults(&out->cinfo);
+  jpeg_set_quality(&out->cinfo, s.quality, TRUE);
+  if (s.progressive) jpeg_simple_progression(&out->cinfo);
+  jpeg_start_compress(&out->cinfo, TRUE);
+  const size_t stride = static_cast<size_t>(s.width) * s.components;
+  // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
+  while (out->cinfo.next_scanline < out->cinfo.image_height) {
+    JSAMPROW row = samples->data() + out->cinfo.next_scanline * stride;
+    jpeg_write_scanlines(&out->cinfo, &row, 1);
+  }
+  // Buffer and size are final only after this call.
+  jpeg_finish_compress(&out->cinfo);
+  jpeg_destroy_compress(&out->cinfo);
+  return true;
+}
 
 }  // namespace
 
@@ -126,32 +174,11 @@
 
 Bytes EncodeJpeg(const JpegLayout& layout) {
   JpegOut o;
-  o.cinfo.err = jpeg_std_error(&o.err);  // the encoder is given valid input; errors exit
-  jpeg_create_compress(&o.cinfo);
-  // Starting from a null buffer makes libjpeg allocate one, which the caller must free.
-  jpeg_mem_dest(&o.cinfo, &o.buffer, &o.size);
-  o.cinfo.image_width = static_cast<JDIMENSION>(layout.width);
-  o.cinfo.image_height = static_cast<JDIMENSION>(layout.height);
-  o.cinfo.input_components = layout.components;
-  o.cinfo.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // The defaults depend on the input colour space, so that is set first; quality and progression
-  // then adjust them.
-  jpeg_set_defaults(&o.cinfo);
-  jpeg_set_quality(&o.cinfo, layout.quality, TRUE);
-  if (layout.progressive) jpeg_simple_progression(&o.cinfo);
-  jpeg_start_compress(&o.cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(layout.width) * layout.components;
+  // A copy, because libjpeg's row pointers are not const.
   Bytes samples = layout.samples;
-  // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
-  while (o.cinfo.next_scanline < o.cinfo.image_height) {
-    JSAMPROW row = samples.data() + o.cinfo.next_scanline * stride;
-    jpeg_write_scanlines(&o.cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&o.cinfo);
-  // Pointer and size are final only after jpeg_finish_compress, and destroying the compressor does
-  // not free the buffer.
+  if (!WriteJpeg(&o, layout, &samples)) throw std::runtime_error("jpeg encoder failed");
+  // Destroying the compressor does not free the buffer, so that is done here.
   Bytes out(o.buffer, o.buffer + o.size);
-  jpeg_destroy_compress(&o.cinfo);
   std::free(o.buffer);
   return out;
 }
